The supplier statement of account goes wrong for documents that were moved from one supplier to another. A credit note application in another currency, or the liquidation of an advance, is always shown under the supplier the document names now, even when it is dated before the move. The supplier that gave up the document keeps a false balance, and the new one shows a payment it never had. A document moved more than once also has its charge and its bank payments repeated. Each of these movements should appear once, under the supplier that held the document at the time.

The statement is built from a table of movement kinds, and each kind says whose account it touches in its `supplier` expression. For a document that never changes hands this is simple, because the account is `x.IdProveedor`. For a document with a row in `PagosCxPTraslados` it depends on time: the supplier the document left should keep what happened before the move, and the new supplier should get what happened after it.

The bank payment kind already follows that rule. It joins the move and picks `tr.IdProveedorO` when `m.FechaAplica` is earlier than `tr.FechaCrea`, and otherwise picks `x.IdProveedor`. The two credit note application kinds and the advance liquidation kind have no such test. They use `x.IdProveedor` or `n.IdProveedor` as it stands, so they always follow the document to its present supplier.

This unbalances both accounts, because the move itself takes `tr.Saldo` off the supplier the document leaves. That figure is presumably what remained after the earlier payments, so those payments have to stay on the same account for it to close. When they follow the document instead, the old account is short of payments and the new one has payments that were already discounted from the balance it received.

Take a document of 1000 from supplier A, an advance liquidation with `l.Monto` of 400 dated 5 March, and a move to B on 10 March with a `Saldo` of 600. Under the present lines A is charged 1000 and credited only the 600 of the move, so it shows 400 pending. B receives 600 and is credited the 400, so it shows 200. With the new lines A is charged 1000 and credited 400 and 600, which leaves 0, and B shows 600. The two balances add up to 600 in both cases, so a grand total does not reveal the error.

There is a second fault in the same joins. The document kind and the bank payment kind use `LEFT JOIN PagosCxPTraslados tr ON tr.IdCxP = x.IdCxP`, which gives one row per move. A document moved twice therefore appears twice. Whether the rest of the program permits a second move still has to be checked, but nothing in these joins copes with one.

For example, a document of 1000 goes from A to B on 10 March and from B to C on 20 March, with a bank payment of 300 applied on 15 March. At present the charge of 1000 appears once for A and once for B, although B only received the document through the move. The payment appears under C through the first move, since 15 March is not before 10 March, and under B through the second. The new lines charge 1000 to A alone and credit 300 to B alone.

The obvious repair is to copy the bank payment's join and `CASE` into the other three kinds. I reject it because it would bring the duplication into kinds that do not have it today. A correlated subquery that looks for the first move after the movement would avoid duplicates, but it would run again for every row, and the comments here show that the cost of a year's rows matters.

Instead I describe the moves once, as a materialized table expression named `tramos`. It has one row per move, with the supplier the document left, the moment that supplier's time began and the moment it ended. The beginning comes from `lag(tr.FechaCrea)` over the moves of the same document, so it is null for the first holder. The end is the move's own `FechaCrea`. The stretches of one document do not overlap, so a movement joined by its moment meets at most one of them.

With that, every kind that depends on a document's holder uses the same form: `coalesce(h.IdProveedor, x.IdProveedor)`, or the same with `n` where the credit note's own account is affected. If no stretch matches, the movement came after the last move, or the document was never moved, and the supplier on the document is the right answer. A payment whose moment equals the move's `FechaCrea` goes to the new holder, which is what the strict `<` in the bank payment kind already decides.

The document's own charge needs a different condition. Today it goes to the supplier the document came from without looking at the document's date, and I want to keep that for documents moved once. It therefore joins the stretch where `h.Tramo = 1`, numbered by `row_number()` in the same order. A document entered with a late date still belongs to its first supplier.

Each kind has to be judged by the best moment it offers. For credit note applications that is `a.FechaCrea`, with its time of day, even though the statement shows only the day. For a liquidation it is `d.Fecha`, the only date this kind uses. If that date is kept at midnight, a liquidation on the day of the move counts as earlier than the move. I accept that, because the lines offer nothing finer to compare.

The statement for one supplier needs care, because its documents are narrowed through `docs`. I narrow `tramos` by `IdCxP` against `docs`, and not by supplier, so that every move of a selected document is present and `lag` sees the whole sequence. The filter on the asked supplier takes its text from the same `supplier` field, so it follows the new expressions and needs no change of its own.

The opening balance benefits in the same way, because the sums before the range are built from the same table of kinds. If the example is asked for April, A opens with nothing pending and B opens with 600. The header comment says the movements are those of `vProveedoresMovimientos`. I reword it to speak of the kinds of movement and state the rule about the holder, because the view may attribute these rows differently, and that still has to be checked against its definition.

A test should pin down both examples, for all suppliers and for A and B asked separately, with the move inside the range and before it. It should include a foreign-currency credit note applied before a move and another applied after it, and a credit note that is itself moved after being applied. A document moved once with one bank payment on each side of the move should give the same rows as it does today.

@@ -21,7 +21,12 @@
 // the range in their order. The dates come back as dates, which the database
 // cannot type for a column made of several kinds of movement.
 //
-// The movements are those of vProveedoresMovimientos, but each kind is read
+// A movement is of the supplier that held its document when the movement was
+// made. A document moved to another supplier leaves what was charged and paid
+// on it until then with the one it left, and brings the other its balance
+// alone.
+//
+// The kinds of movement are those of vProveedoresMovimientos, but each is read
 // already narrowed to the currency and to one period through the date
 // indexes: what happened before the range only summed per supplier, what
 // happened in it row by row. For one supplier each kind is narrowed to the
@@ -43,7 +48,26 @@
     "       OR upper(rtrim(tr.IdProveedorD)) = upper(rtrim(@IdProveedor))\n"
     "),\n";
 
-// The kinds of movement. In `where`, %1 and %2 restrict a document alias to
+// Who held a document before each of its moves: one row per move, with the
+// supplier it left and the time that one had it, from the move before (null
+// for the first holder) up to the move itself. After its last move a document
+// is of the supplier it names, and has no row for that time. The stretches of
+// a document never overlap: a movement joined by its moment meets one at
+// most, however many times the document was moved.
+const char* kHolders =
+    "tramos AS MATERIALIZED (\n"
+    "    SELECT tr.IdCxP, tr.IdProveedorO AS IdProveedor,\n"
+    "           row_number() OVER w AS Tramo,\n"
+    "           lag(tr.FechaCrea) OVER w AS Inicio,\n"
+    "           tr.FechaCrea AS Fin\n"
+    "    FROM PagosCxPTraslados tr%1\n"
+    "    WINDOW w AS (PARTITION BY tr.IdCxP ORDER BY tr.FechaCrea, tr.IdTabla)\n"
+    "),\n";
+
+// The kinds of movement. In `from`, h is the stretch of the supplier that
+// held the document when the movement was made, missing when that is the one
+// the document names now; a document itself is charged to its first holder.
+// In `where`, %1 and %2 restrict a document alias to
 // the supplier's documents, %3 keeps the date indexes out of that supplier's
 // plan (its documents lead). The currency is checked, never looked up: the
 // small tables lead.
@@ -64,14 +88,14 @@
 };
 
 const Movement kMovements[] = {
-    {"coalesce(tr.IdProveedorO, x.IdProveedor)", "x.Fecha", true, "1", "x.IdCxP", "t.Descripcion", "x.Serie",
+    {"coalesce(h.IdProveedor, x.IdProveedor)", "x.Fecha", true, "1", "x.IdCxP", "t.Descripcion", "x.Serie",
      "x.Numero", "x.Observaciones", "CASE WHEN t.NotaCredito = 0 THEN x.Valor ELSE 0 END",
      "CASE WHEN t.NotaCredito = 0 THEN 0 ELSE x.Valor END",
      "FROM r, PagosCxPEnc x\n"
      "JOIN DocumentosGastos t ON t.IdDocGasto = x.IdDocGasto\n"
-     "LEFT JOIN PagosCxPTraslados tr ON tr.IdCxP = x.IdCxP",
+     "LEFT JOIN tramos h ON h.IdCxP = x.IdCxP AND h.Tramo = 1",
      "%3x.Estado = 'V' AND +x.IdMoneda = @IdMoneda %1"},
-    {"CASE WHEN tr.IdCxP IS NOT NULL AND m.FechaAplica < tr.FechaCrea THEN tr.IdProveedorO ELSE x.IdProveedor END",
+    {"coalesce(h.IdProveedor, x.IdProveedor)",
      "m.Fecha", true, "3", "d.IdTabla", "bt.Descripcion", "x.Serie", "x.Numero",
      "c.BancoCuenta || ' No. ' || m.Numero", "0", "d.Valor",
      "FROM r, BancosMovimientosDet d\n"
@@ -79,7 +103,8 @@
      "JOIN BancosTransacciones bt ON bt.IdTipoTransaccion = m.IdTipoTransaccion\n"
      "JOIN vBancosCuentas c ON c.IdBancoCuenta = m.IdBancoCuenta\n"
      "JOIN PagosCxPEnc x ON x.IdCxP = d.IdCxP\n"
-     "LEFT JOIN PagosCxPTraslados tr ON tr.IdCxP = x.IdCxP",
+     "LEFT JOIN tramos h ON h.IdCxP = x.IdCxP AND m.FechaAplica < h.Fin\n"
+     "                  AND (h.Inicio IS NULL OR m.FechaAplica >= h.Inicio)",
      "%3m.Estado = 'E' AND +x.IdMoneda = @IdMoneda %1"},
     {"tr.IdProveedorO", "date(tr.FechaCrea) || ' 00:00:00'", false, "4", "tr.IdTabla", "'TRASLADO DE SALDO'",
      "x.Serie", "x.Numero", "'Trasladado a ' || coalesce(pd.Nombre, tr.IdProveedorD)", "0", "tr.Saldo",
@@ -93,7 +118,8 @@
      "JOIN PagosCxPEnc x ON x.IdCxP = tr.IdCxP\n"
      "LEFT JOIN Proveedores po ON po.IdProveedor = tr.IdProveedorO",
      "+x.IdMoneda = @IdMoneda %1"},
-    {"x.IdProveedor", "date(a.FechaCrea) || ' 00:00:00'", false, "3", "a.IdTabla", "tn.Descripcion", "n.Serie",
+    {"coalesce(h.IdProveedor, x.IdProveedor)", "date(a.FechaCrea) || ' 00:00:00'", false, "3", "a.IdTabla",
+     "tn.Descripcion", "n.Serie",
      "n.Numero",
      "'Aplicada al documento ' || trim(CASE WHEN trim(x.Serie) <> '' THEN trim(x.Serie) || '-' ELSE '' END\n"
      "                                        || trim(x.Numero))",
@@ -101,9 +127,12 @@
      "FROM r, PagosCxPAbonos a\n"
      "JOIN PagosCxPEnc n ON n.IdCxP = a.IdCxP\n"
      "JOIN DocumentosGastos tn ON tn.IdDocGasto = n.IdDocGasto\n"
-     "JOIN PagosCxPEnc x ON x.IdCxP = a.IdCxPAbona",
+     "JOIN PagosCxPEnc x ON x.IdCxP = a.IdCxPAbona\n"
+     "LEFT JOIN tramos h ON h.IdCxP = x.IdCxP AND a.FechaCrea < h.Fin\n"
+     "                  AND (h.Inicio IS NULL OR a.FechaCrea >= h.Inicio)",
      "n.IdMoneda <> x.IdMoneda AND +x.IdMoneda = @IdMoneda %1"},
-    {"n.IdProveedor", "date(a.FechaCrea) || ' 00:00:00'", false, "2", "a.IdTabla", "tn.Descripcion", "n.Serie",
+    {"coalesce(h.IdProveedor, n.IdProveedor)", "date(a.FechaCrea) || ' 00:00:00'", false, "2", "a.IdTabla",
+     "tn.Descripcion", "n.Serie",
      "n.Numero",
      "'Aplicada al documento ' || trim(CASE WHEN trim(x.Serie) <> '' THEN trim(x.Serie) || '-' ELSE '' END\n"
      "                                        || trim(x.Numero))",
@@ -111,13 +140,18 @@
      "FROM r, PagosCxPAbonos a\n"
      "JOIN PagosCxPEnc n ON n.IdCxP = a.IdCxP\n"
      "JOIN DocumentosGastos tn ON tn.IdDocGasto = n.IdDocGasto\n"
-     "JOIN PagosCxPEnc x ON x.IdCxP = a.IdCxPAbona",
+     "JOIN PagosCxPEnc x ON x.IdCxP = a.IdCxPAbona\n"
+     "LEFT JOIN tramos h ON h.IdCxP = n.IdCxP AND a.FechaCrea < h.Fin\n"
+     "                  AND (h.Inicio IS NULL OR a.FechaCrea >= h.Inicio)",
      "n.IdMoneda <> x.IdMoneda AND +n.IdMoneda = @IdMoneda %2"},
-    {"x.IdProveedor", "d.Fecha", false, "3", "l.IdCxL", "'LIQUIDACION DE ANTICIPO'", "x.Serie", "x.Numero",
+    {"coalesce(h.IdProveedor, x.IdProveedor)", "d.Fecha", false, "3", "l.IdCxL", "'LIQUIDACION DE ANTICIPO'",
+     "x.Serie", "x.Numero",
      "'Anticipo No. ' || l.IdPago", "0", "l.Monto",
      "FROM r, PagosCxL l\n"
      "JOIN PagosCxPEnc x ON x.IdCxP = l.IdCxP\n"
-     "JOIN ContaDiario d ON d.IdDiario = l.IdDiario",
+     "JOIN ContaDiario d ON d.IdDiario = l.IdDiario\n"
+     "LEFT JOIN tramos h ON h.IdCxP = x.IdCxP AND d.Fecha < h.Fin\n"
+     "                  AND (h.Inicio IS NULL OR d.Fecha >= h.Inicio)",
      "+x.Estado = 'V' AND l.Monto > 0 AND +x.IdMoneda = @IdMoneda %1"},
 };
 
@@ -178,6 +212,9 @@
 
     QString sql = QString::fromUtf8(kStatementHead);
     if (oneSupplier) sql += QString::fromUtf8(kSupplierDocs);
+    // Narrowed by document, not by supplier: each holder's time starts at the move before.
+    sql += QString::fromUtf8(kHolders).arg(oneSupplier ? QStringLiteral("\n    WHERE tr.IdCxP IN (SELECT IdCxP FROM docs)")
+                                                       : QString());
     QStringList before;
     for (const Movement& m : kMovements)
         before << QStringLiteral("SELECT %1 AS IdProveedor, %2 AS Cargos, %3 AS Abonos\n%4\nWHERE %5 AND %6 < r.Desde%7")
